The end-to-end reservation test changes SleepDelay and "sleep afterwards" together, so an early wake-up without sleep and a common start with sleep are untested. It also does not check that the reservation is stored before the main task runs, although completion is judged by its disappearance. Cover the two missing combinations and check the stored reservation, so that a pass proves the refresh consumed it.

The case table has two rows. One pairs `sleepDelay` 1 with `sleepAfterwards` true, the other pairs 0 with false. The two settings answer different questions: SleepDelay decides how far the wake-up task precedes the main task, and the sleep option decides the main task's arguments and what happens to the machine at the end. Because both change at once, a fault that needs SleepDelay 0 together with sleep, or SleepDelay 1 without it, passes unnoticed.

The second weakness is the reservation itself. After the dialog closes, the test compares the start and arguments of both tasks, but not the RefreshResevation value. The later wait for completion takes the disappearance of that value as its sign. If the value were never written, or were removed too early, that wait would be satisfied at once and would say nothing about the refresh.

I add the two missing rows to the existing table instead of writing a second test. The body already takes its decisions from `sleepDelay` and `sleepAfterwards` separately, so the new rows need no new branches. For SleepDelay 0 with sleep, the expected main arguments are `/sleep /resv` and both tasks start at the chosen minute. For SleepDelay 1 without sleep, they are ` /resv`, with the leading blank that the existing stay-awake row has, and the wake-up task starts one minute earlier. The comment above the test describes two fixed pairs, which would no longer be true, so I describe each setting on its own there.

For the reservation I want two checks at different moments. Directly after the task checks, the stored text must equal `DateTimeText(chosen)`, which is documented as the form of RefreshResevation. With a chosen time of 2024/05/06 07:08, the present lines accept a missing value or one naming 07:09, as long as the tasks are right. The new lines accept only "2024/05/06 07:08". Just before the main task is started, the value must still exist. This one is an `ASSERT_TRUE`, because the rest of the case means little without it. With SleepDelay 1 the wake-up task has already run by then, so the check also shows that the waiting engine leaves the reservation alone. A single check after the dialog would miss that.

The cost is run time: four refreshes instead of two. I accept it because each combination is a path a reservation made in the dialog can take, and the fast tunables are meant to keep a refresh short. I keep the two existing rows as they are and put the new ones between them, so the sleeping cases come first and the case that stays awake with SleepDelay 0 remains last. `SCOPED_TRACE` reports the case name, so each new row gets a name that states both settings, and a failure points to its combination.

@@ -54,12 +54,15 @@
 }
 
 // Reserved in the dialog by an administrator with the logon password, two minutes ahead; the machine
-// sleeps until the scheduler wakes it.
-//  - SleepDelay 1 and "sleep afterwards": the wake-up task starts one minute before the main task,
-//    the waiting engine ("/delay") keeps the woken machine awake, the main task's engine
-//    ("/sleep /resv") runs the refresh and the machine sleeps at the end.
-//  - SleepDelay 0 without sleep: both tasks start together, the waiting engine beside the refreshing
-//    one, and the machine stays awake after the refresh.
+// sleeps until the scheduler wakes it. Both values of SleepDelay run with and without "sleep
+// afterwards":
+//  - SleepDelay 1: the wake-up task starts one minute before the main task, and the waiting engine
+//    ("/delay") keeps the woken machine awake.
+//  - SleepDelay 0: both tasks start together, the waiting engine beside the refreshing one.
+//  - "Sleep afterwards": the main task's engine ("/sleep /resv") runs the refresh and the machine
+//    sleeps at the end.
+//  - Without it: the main task's engine (" /resv") runs the refresh and the machine stays awake
+//    after it.
 TEST(ReservationEndToEnd, AReservedRefreshWakesTheMachineAndRunsByItself) {
     struct Case {
         const char* name;
@@ -69,6 +72,8 @@
     };
     const Case cases[] = {
         {"SleepDelay 1, sleep afterwards", 1, true, L"/sleep /resv"},
+        {"SleepDelay 0, sleep afterwards", 0, true, L"/sleep /resv"},
+        {"SleepDelay 1, stay awake", 1, false, L" /resv"},
         {"SleepDelay 0, stay awake", 0, false, L" /resv"},
     };
     for (const Case& c : cases) {
@@ -102,6 +107,10 @@
         EXPECT_EQ(c.mainArgs, machine.Text(L"tasks.0.args"));
         EXPECT_EQ(Boundary(MinutesBefore(chosen, static_cast<int>(c.sleepDelay))), machine.Text(L"tasks.1.start"));
         EXPECT_EQ(L"/delay", machine.Text(L"tasks.1.args"));
+        // The reservation is stored with the time the main task starts at.
+        std::wstring reserved;
+        EXPECT_TRUE(ReadMachineString(kRefreshKey, L"RefreshResevation", &reserved));
+        EXPECT_EQ(DateTimeText(chosen), reserved);
 
         ASSERT_EQ(0, machine.Run(L"suspend"));
         if (c.sleepDelay > 0) {
@@ -121,6 +130,10 @@
         ASSERT_NE(nullptr, monitorWindow) << "the monitor did not come up";
         ASSERT_TRUE(WaitUntil([] { return WaitNamedPipeW(kPipeToSchName, 0) != FALSE; }, 20000, 100))
             << "the monitor does not serve pipe 3";
+        // The refresh counts as complete below once the reservation is gone, so it must still be
+        // there before the main task starts: neither the wake-up nor the monitor takes it away.
+        ASSERT_TRUE(MachineValueExists(kRefreshKey, L"RefreshResevation"))
+            << "the reservation is gone before the main task started";
         const double sleeps = machine.Number(L"sleeps");
         ASSERT_EQ(0, machine.Run(L"tasks next"));
         if (c.sleepDelay == 0) {
